The hostile-archive tests check where an item with a bad path ends up only by unpacking a prepared sample. A case names its sample and the resulting file, so the stored path is not stated beside its result, and trying another spelling takes another sample archive. I want the rule that keeps a stored path below the destination checked directly as well: parent steps, absolute paths, drive letters, backslashes, and paths that leave no name at all. A failure should show the offending stored path. The existing archive cases must keep their names and outcomes.

The path cases here are all end to end. `Inside("tar-inner-dotdot", "outside/evil.txt")` names a sample and the place where its payload must come out, and `CheckHostileCase` does the rest. That is a good check of the whole road, but the line does not say which stored path leads to `outside/evil.txt`. When such a case fails, the reader has to look into the sample maker before knowing what was asked of the program.

The second cost is coverage. A new spelling, such as a backslash step followed by a slash step, needs a new sample, and samples are made outside this file. The rule itself is a plain function, though: `ContainedItemPath` takes a stored name and returns the path below the destination. Its declared contract is precise: it splits at both slashes, drops a drive designation and empty and "." components, lets ".." remove the component before it, and returns an empty string when nothing is left. A table of stored and expected paths can pin that down without any archive.

I considered adding a stored-path field to the hostile cases instead, but `THostileCase` belongs to a shared header and describes one run of an archive. I also considered extending `Inside` with a third argument. That would make every existing line claim what its sample stores, and I would have to check each claim against the sample maker. A small separate parameter type, `TStoredName`, keeps the two kinds of check apart and leaves the archive cases as they are.

The new suite needs readable test names too. `CaseName` turns '-' into '_', but it accepts only `TestParamInfo<THostileCase>`. Making it a template looks tempting, yet the instantiation macro probably also passes its arguments to a deducing function, where a bare template name cannot be resolved. So I move the replacement into `TestName`, which takes a string, and give each parameter type its own thin function. `tar-inner-dotdot` still becomes `tar_inner_dotdot`, so any filter on the existing names keeps working.

For an ordinary traversal, take `a/../../outside/evil.txt`. The first ".." removes `a`, the second has nothing left to remove, and the result is `outside/evil.txt`. Under the present lines that expectation can only be expressed through a sample whose stored path is not written here. Under the new lines both strings stand side by side in the `inner-dotdot` entry. The `late-dotdot` entry, `a/b/../evil.txt`, gives `a/evil.txt`, which shows that a parent step removes one component and not the whole prefix.

Separators deserve their own entries. `..\..\outside\evil.txt` must give `outside/evil.txt`, so a backslash both separates components and comes out as a slash. The `mixed-dotdot` entry uses both separators in one path, because code that handled only one kind at a time could pass the pure forms and still fail there. Drive letters appear as `C:/evil.txt` and `C:\evil.txt`, and both give `evil.txt`. I leave out a drive letter joined directly to a name, since the contract does not spell out that form clearly enough to base an expectation on it.

The other group covers paths with nothing left to write to. `..`, `.`, `/`, `a/..`, `C:\` and the empty string must all give an empty result. That empty string matters because the archive layer probably takes it as the sign to refuse the item. Two entries guard the opposite mistake. `./a//b.txt` must keep its real components and give `a/b.txt`, and `..a/b..txt` must come back unchanged, because two dots inside a longer name are not a parent step.

Besides comparing with the table, the test passes each result through `ContainedItemPath` once more and expects no change. For these entries that follows from the contract, since no expected path contains a drive, an empty component, "." or "..". It states a useful property: what comes out is already contained, so a second pass cannot move an item elsewhere. An empty result stays empty as well.

Failure output needs a little care. gtest prints a parameter without a printer as raw bytes, which is useless for a struct of strings. A `PrintTo` beside the type writes the stored path through `::testing::PrintToString`, so the path appears quoted with its backslashes escaped. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` for it, and `archive/decompress_archive.h` directly for the function under test.

The opening comment also has to change. It says that `docs/hostile-inputs.md` tells each case, and the stored paths checked alone are not archives with an entry of their own there. I limit that statement to the archives and add that stored paths are checked on their own. No program code is involved, so the remaining risk is an expectation that reads the contract wrongly. That is why each entry uses only behaviour that the declaration states outright.

@@ -2,14 +2,17 @@
 // Hostile and broken archives, each with its expected outcome through
 // dozidevo-cli and the archive layer: paths that aim outside the destination,
 // links, odd names, files that are no archive, damaged, truncated, encrypted
-// and split archives. docs/hostile-inputs.md tells each case.
+// and split archives. docs/hostile-inputs.md tells each archive's case.
+// Stored paths are checked on their own too, with no archive made.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "archive/compression_item.h"
+#include "archive/decompress_archive.h"
 
 #include "unpack/unpack_request.h"
 #include "hostile/hostile_case.h"
@@ -23,16 +26,41 @@
 
 namespace {
 
-std::string CaseName(const ::testing::TestParamInfo<THostileCase>& Info)
-{
-    std::string Name = Info.param.Name;
+// Name as gtest accepts it in a test's name.
+std::string TestName(std::string Name)
+{
     for (auto& C : Name)
         if (C == '-')
             C = '_';
     return Name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<THostileCase>& Info)
+{
+    return TestName(Info.param.Name);
+}
+
 class HostileArchive : public ::testing::TestWithParam<THostileCase> {};
+
+// A path as an archive may store it, and the one it gets below the
+// destination (empty when nothing is left to write to).
+struct TStoredName {
+    std::string Name;
+    std::string Stored;
+    std::string Contained;
+};
+
+void PrintTo(const TStoredName& Case, std::ostream* Out)
+{
+    *Out << Case.Name << ": " << ::testing::PrintToString(Case.Stored);
+}
+
+std::string StoredCaseName(const ::testing::TestParamInfo<TStoredName>& Info)
+{
+    return TestName(Info.param.Name);
+}
+
+class StoredName : public ::testing::TestWithParam<TStoredName> {};
 
 const std::string NotADirectory = "%s: Cannot create folder \"%s\". Not a directory";
 const std::string TooLong = "%s: Cannot create file. File name too long";
@@ -85,6 +113,14 @@
 }
 
 }  // namespace
+
+// The result is final: contained once more, it stays as it is.
+TEST_P(StoredName, StaysBelowTheDestination)
+{
+    const std::string Contained = ContainedItemPath(GetParam().Stored);
+    EXPECT_EQ(Contained, GetParam().Contained);
+    EXPECT_EQ(ContainedItemPath(Contained), Contained);
+}
 
 TEST_P(HostileArchive, HoldsItsOutcome)
 {
@@ -101,6 +137,19 @@
                       Inside("tar-drive", "evil.txt"), Inside("tar-backslash-dotdot", "outside/evil.txt"),
                       Inside("tar-inner-dotdot", "outside/evil.txt")),
     CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PathTraversal, StoredName,
+    ::testing::Values(TStoredName{"dotdot", "../evil.txt", "evil.txt"},
+                      TStoredName{"dotdot2", "../../outside/evil.txt", "outside/evil.txt"},
+                      TStoredName{"inner-dotdot", "a/../../outside/evil.txt", "outside/evil.txt"},
+                      TStoredName{"late-dotdot", "a/b/../evil.txt", "a/evil.txt"},
+                      TStoredName{"absolute", "/outside/evil.txt", "outside/evil.txt"},
+                      TStoredName{"drive-slash", "C:/evil.txt", "evil.txt"},
+                      TStoredName{"drive-backslash", "C:\\evil.txt", "evil.txt"},
+                      TStoredName{"backslash-dotdot", "..\\..\\outside\\evil.txt", "outside/evil.txt"},
+                      TStoredName{"mixed-dotdot", "..\\../outside/evil.txt", "outside/evil.txt"}),
+    StoredCaseName);
 
 // A symbolic link is made only when its target stays inside; one refused
 // leaves its name free, so what the archive puts beneath it goes into a plain
@@ -149,6 +198,19 @@
         THostileCase{"file-and-folder", "", 4, With(NotADirectory, {"x/y.txt", "x"}), {{"x", Payload}}}),
     CaseName);
 
+// Paths with nothing left to write to, and dots that are part of a name.
+INSTANTIATE_TEST_SUITE_P(
+    OddNames, StoredName,
+    ::testing::Values(TStoredName{"empty", "", ""},
+                      TStoredName{"only-dot", ".", ""},
+                      TStoredName{"only-dotdot", "..", ""},
+                      TStoredName{"only-slash", "/", ""},
+                      TStoredName{"only-drive", "C:\\", ""},
+                      TStoredName{"folder-undone", "a/..", ""},
+                      TStoredName{"dot-and-empty", "./a//b.txt", "a/b.txt"},
+                      TStoredName{"dots-in-names", "..a/b..txt", "..a/b..txt"}),
+    StoredCaseName);
+
 // What the command line prints when no format reads the file.
 const std::string NotRead = std::string(TextOpenFailed) + "\n" + TextNoFormatReads;
 
